In copy mode, other programs may write to a file while it is being copied. If no whole-file digest matched, a same-size write can leave a mixed copy that is still recorded. Such a file should be reported as changed and its copy removed when its size or last write time moved during the copy.

After the copy, Put compares copied.bytes with request.size and, if request.digest is set, compares the matched digest with the one computed from the bytes read. When the detection sits in a member of a container, request.digest is empty, so only the byte count is left. In kMove the original is opened so that nobody else may write to it, but in kCopy it is opened with kRead access, which lets others write. A program that overwrites part of the file in place during the copy keeps the byte count right. The quarantine then holds a mix of old and new bytes that never existed as one file, and the SHA-256 in the manifest describes that mix.

QuarantineFile::Stamp returns the size and last write time as the file system has them now, and Put already holds the values from before the first read in size and lastWrite. Calling Stamp again on the open original after the copy is therefore enough. Opening the original with kMove access in copy mode would also keep writers out, but it asks for delete access that a copy does not need and fails on files another program has open for writing. I compare with the earlier stamp and not with request.lastWrite, because that field may be 0 for an unknown time.

I limit the check to kCopy without a digest. If a digest matched, the copy is exactly what the scan saw, and a later write to the original is no reason to discard it. A move that became a copy because the volume is read-only needs no check either. If the second Stamp call fails, the copy is deleted and the result is read-failed with its code, since the copy can no longer be vouched for. A write whose time the file system has not yet recorded can still slip through, so this narrows the gap without replacing a lock.

Take an archive of 8192 bytes with last write time 1000 and no digest, rewritten in place during the copy so that its time becomes 2000. Today 8192 equals 8192, so the copy is accepted. With the check, 2000 differs from 1000, the copy is deleted and the reason is changed with error 0. If the time stays 1000, the copy is accepted as before. Tests should pin down both cases, a failing second Stamp, and a digest match whose time moved, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves or copies a detected file into the quarantine folder in a fixed order. It checks and opens
  * the original, creates the copy under a fresh id, copies and verifies it through VerifiedCopy,
- * appends the manifest record, and only then deletes the original. Each failure returns a Result
+ * checks for a change of the original during the copy, appends the manifest record, and only then
+ * deletes the original. Each failure returns a Result
  * with a reason and a code. Once the copy exists and has been copied, a later failure deletes it,
  * and a failed delete of the original also gets a withdrawn record.
  */
@@ -157,8 +158,21 @@
     }
     const scan::Digest& seen = alsoType ? *copied.also : copied.sha256;
     // The file changed during the copy: its byte count or its matched digest differs from what the
-    // scan saw. The copy is deleted and the original stays.
-    if (copied.bytes != request.size || (request.digest && !SameDigest(seen, *request.digest))) {
+    // scan saw, or its stamp moved (see below). The copy is deleted and the original stays.
+    bool changed =
+        copied.bytes != request.size || (request.digest && !SameDigest(seen, *request.digest));
+    // When copying, others may write to the original meanwhile. Without a digest to compare, a
+    // write that keeps the size shows only in the stamp taken before the first read.
+    if (!changed && mode == Mode::kCopy && !request.digest) {
+        std::uint64_t sizeNow = 0;
+        std::uint64_t lastWriteNow = 0;
+        if (const DWORD failed = original->Stamp(sizeNow, lastWriteNow)) {
+            files.Delete(copyPath);
+            return Failure("read-failed", failed);
+        }
+        changed = sizeNow != size || lastWriteNow != lastWrite;
+    }
+    if (changed) {
         files.Delete(copyPath);
         return Failure("changed", 0);
     }
